The link tests of the rich text box click at hard-coded character positions that someone counted by hand, so changing a sample text can quietly send a click to the wrong link. The check on refused links only counts clicks and would not notice. One long test also mixes clicking, refusing and direct calls, so its totals depend on earlier steps. I want the link tests to click the words they name, confirm which link each refused click met, and stand alone. They should also cover pressing without releasing, the text staying put after clicks, and an opener that reports failure.

The weakness starts in the `ClickAt` helper. It takes a bare document position, sets a `QTextCursor` there and clicks 3 pixels to the right of the caret. The geometry is sound, but the meaning of each number lives in comments. One of them explains that "Visit " takes positions 0 to 5, that the first link covers 6 to 40, and that 9 is therefore its "p". Another explains that the second link starts at 45, so 46 is its second "w". Anyone who touches the sample text has to redo that arithmetic.

The worse case is the group of refused links. Its visible text is "local script ftp bad", and the test clicks positions 2, 8, 15 and 19, then expects `anchorClicks` to be 4. The slot discards the address it receives, so the count proves that four clicks met some link, but not that they met four different links.

A small example shows how this goes wrong. Suppose the first label becomes "local file". The links then cover 0 to 9, 11 to 16, 18 to 20 and 22 to 24. Positions 2 and 8 both fall on the first link, 15 falls on the second and 19 on the third. `anchorClicks` is still 4 and nothing is opened, so the present checks pass although the link without a host is no longer clicked at all.

I therefore want to click by text. `PointOn` looks the words up in `toPlainText`, picks their middle character and returns the viewport point. `ClickOn` clicks there. For the first address in the existing sample, the match starts at 6 and the text is 35 characters long, so the cursor goes to 6 + 17 = 23, where today it goes to 9. Both positions are inside the same link, and the expected address stays the same.

I take the middle character because it tolerates rounding in hit testing. If a point 3 pixels past the caret resolves to the next character, that character still belongs to the same word. With "ftp", for instance, the target is position 14 and the neighbour is 15, and both are in the link that covers 13 to 15. An index from the plain text can serve as a document position here because the clicked samples are single paragraphs, and the helper's comment should say so.

The lookup needs one rule for repeated text. "www.larkspire.example" also stands inside the longer address before it, so a search from the front would find the first link again. Searching from the back with `lastIndexOf` finds the short form at 45, and its middle at 55 lies within the second link. I prefer this to an occurrence argument, which would bring back a number for readers to count. If the words are missing, the helper records a test failure that names them, because a silent miss would look just like a refused link.

An alternative is to walk the document's fragments and find links by their `anchorHref`. That would pick targets from the formatting which the clicks are supposed to prove, and it could not aim at plain words such as "Visit". Looking for visible text is closer to what a user does and serves both cases.

For the refused links, I keep the counter and also store the address that each signal carries. Each label is paired with the scheme its link should have, and the scheme is compared straight after the click. With "local file" as the label, clicking "local" still meets the `file` link and "bad" still meets the `https` one. The exact comparison of the visible text then fails and tells the author to update it. I compare schemes and not whole addresses because the four schemes differ, and that is enough to tell the links apart.

The long test should also be divided. At present its last total is 3, and a comment has to explain that two clicks and one direct call add up to it. A failure among the first clicks would therefore disturb the later totals as well. With separate tests, each starts with an empty `opened`: the refused links must leave it empty, the questions to `IsOpenableLink` must leave it empty, and one direct call must leave exactly one entry. The existing cases all remain. I can also check the recorded address of the direct call, which the total alone does not establish.

The clicking tests share their setup through `ShowBox`, which applies the appearance, sets the size to 480 by 160 and shows the box. The text comes after that, followed by the existing `processEvents` call. This is already the order in which the refused links are loaded today, since `setHtml` runs on a box that is visible by then. For the first sample it only moves the showing ahead of the text, and the picture is still taken after events are processed.

The name of the first test promises that links open only on a click, yet the test only sends complete clicks. The event helper `controls_test::Mouse` can send a move, a press and a release separately, and `Click` is just the press followed by the release. So I can point at the first link, press on it, check that `opened` is still empty, and only then release. After the release, the existing expectation of one opened address applies unchanged.

Two more consequences of clicking deserve a check. A `QTextBrowser` can navigate by itself, which would replace the text when a link is clicked. The present sequence relies on that not happening, because the second click needs the first text to be there still. Comparing `toPlainText` before and after states this directly. I also add a click on "today", so plain text is tried on both sides of the links.

The remaining gap is the opener's answer. The fixture's lambda always returns true, so the tests cannot distinguish a box that passes the answer on from one that reports success for any permitted address. `OnLinkClicked` is documented as true when the link was opened, so an opener that answers false should lead to false. An `openerAnswer` member with the default true keeps the other tests as they are, and one test sets it to false. That test also checks that the opener was called exactly once, because a false result without a call would mean that the address had been refused.

Since the fixture is built afresh for each test, the changed answer cannot leak into another one, and the present teardown is sufficient. The program itself needs no change. The one expectation that rests on documentation and not on an existing check is the false result after a failed open. It should probably hold as the contract is worded, and if it did not, the test would be exposing a real mismatch.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QPointer>
+#include <QtCore/QString>
 #include <QtCore/QUrl>
 #include <vector>
 
@@ -20,51 +21,77 @@
   void SetUp() override {
     CRichTextBox::SetLinkOpener([this](const QUrl& url) {
       opened.push_back(url);
-      return true;
+      return openerAnswer;
     });
   }
   // The lambda must go before the fixture does, since it would otherwise keep pointing at a
   // destroyed object when a later test clicks a link.
   void TearDown() override { CRichTextBox::SetLinkOpener(nullptr); }
 
-  // Clicks the box at the middle of the character at `position`.
-  static void ClickAt(CRichTextBox& box, int position) {
+  // Gives the box the look and size the tests click in, and shows it.
+  static void ShowBox(CRichTextBox& box) {
+    box.SetupAppearance();
+    box.resize(480, 160);
+    box.show();
+  }
+
+  // The point on the middle character of `text`, in viewport coordinates. Of several places the
+  // last one counts, so a short address is not found inside a longer one before it. The clicked
+  // texts are single paragraphs, where an index in the plain text is also a document position.
+  static QPoint PointOn(CRichTextBox& box, const QString& text) {
+    const int start = static_cast<int>(box.toPlainText().lastIndexOf(text));
+    if (start < 0) {
+      ADD_FAILURE() << "the box does not show " << text.toStdString();
+      return QPoint(-1, -1);
+    }
     QTextCursor c(box.document());
-    c.setPosition(position);
+    c.setPosition(start + static_cast<int>(text.size()) / 2);
     // cursorRect gives the thin caret in front of the character, in viewport coordinates. Going 3
-    // pixels right lands on the character itself, and the click must go to the viewport for the
-    // coordinates to match.
+    // pixels right lands on the character itself.
     const QRect r = box.cursorRect(c);
-    const QPoint at(r.left() + 3, r.center().y());
-    controls_test::Click(box.viewport(), at);
+    return QPoint(r.left() + 3, r.center().y());
+  }
+
+  // Clicks the middle of `text`; the click goes to the viewport for the coordinates to match.
+  static void ClickOn(CRichTextBox& box, const QString& text) {
+    controls_test::Click(box.viewport(), PointOn(box, text));
   }
 
   std::vector<QUrl> opened;
+  bool openerAnswer = true;  // what the opener reports back: whether the link was opened
 };
 
 TEST_F(RichTextTest, OnlyHttpAndHttpsLinksOpenAndOnlyOnAClick) {
   CRichTextBox box;
-  box.SetupAppearance();
-  box.resize(480, 160);
+  ShowBox(box);
   box.SetLinkedText("Visit https://www.larkspire.example/about or www.larkspire.example today.");
-  box.show();
   QCoreApplication::processEvents();
   testsupport::GrabToPng(box, "controls_rich_text_links");
   EXPECT_TRUE(opened.empty());  // showing a text opens nothing
 
-  // "Visit " takes positions 0 to 5, so the first link covers 6 to 40 and position 9 is its "p".
-  ClickAt(box, 9);
+  // Pointing at a link or pressing on it is no click yet; the release completes it.
+  const QString shown = box.toPlainText();
+  const QPoint onLink = PointOn(box, "https://www.larkspire.example/about");
+  controls_test::Mouse(box.viewport(), QEvent::MouseMove, onLink);
+  controls_test::Mouse(box.viewport(), QEvent::MouseButtonPress, onLink);
+  EXPECT_TRUE(opened.empty());
+  controls_test::Mouse(box.viewport(), QEvent::MouseButtonRelease, onLink);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], QUrl("https://www.larkspire.example/about"));
   EXPECT_FALSE(box.textCursor().hasSelection());
-  // After " or " the second link starts at 45, so 46 is its second "w".
-  ClickAt(box, 46);  // "www." becomes an http address
+  ClickOn(box, "www.larkspire.example");  // "www." becomes an http address
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[1], QUrl("http://www.larkspire.example"));
-  ClickAt(box, 2);  // plain text
+  ClickOn(box, "Visit");  // plain text
+  ClickOn(box, "today");
   EXPECT_EQ(opened.size(), 2u);
-
-  // Links of other kinds in a server text are ignored, clicked or not.
+  EXPECT_EQ(box.toPlainText(), shown);  // the box itself never follows a link
+}
+
+// Links of other kinds in a server text are ignored, clicked or not.
+TEST_F(RichTextTest, ClicksOnOtherLinksOpenNothing) {
+  CRichTextBox box;
+  ShowBox(box);
   box.setHtml(
       "<a href=\"file:///etc/passwd\">local</a> <a href=\"javascript:alert(1)\">script</a> "
       "<a href=\"ftp://host/x\">ftp</a> <a href=\"https:///nohost\">bad</a>");
@@ -72,12 +99,26 @@
   int anchorClicks = 0;
   // The counter hangs on the box's own signal, apart from the opener. It proves that the clicks
   // really hit links, so an unchanged `opened` means the links were refused and not missed.
-  QObject::connect(&box, &QTextBrowser::anchorClicked, [&](const QUrl&) { ++anchorClicks; });
-  // The visible text is "local script ftp bad", with the links at 0-4, 6-11, 13-15 and 17-19; each
-  // position falls in a different one.
-  for (int pos : {2, 8, 15, 19}) ClickAt(box, pos);
+  QUrl met;  // the address of the latest click, to tell one link from another
+  QObject::connect(&box, &QTextBrowser::anchorClicked, [&](const QUrl& url) {
+    ++anchorClicks;
+    met = url;
+  });
+  struct Link {
+    const char* text;
+    const char* scheme;
+  };
+  const Link links[] = {{"local", "file"}, {"script", "javascript"}, {"ftp", "ftp"}, {"bad", "https"}};
+  for (const Link& link : links) {
+    ClickOn(box, link.text);
+    EXPECT_EQ(met.scheme(), link.scheme) << link.text;
+  }
   EXPECT_EQ(anchorClicks, 4);  // every click met its link
-  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(box.toPlainText(), "local script ftp bad");
+}
+
+TEST_F(RichTextTest, SchemeAndHostDecideWhatMayOpen) {
   struct Case {
     const char* url;
     bool opens;
@@ -88,11 +129,20 @@
                         {"mailto:a@b.example", false}, {"HTTPS://Host.example/", true}, {"http://h.example", true},
                         {"data:text/html,x", false},   {"https:///nohost", false}};
   for (const Case& c : cases) EXPECT_EQ(CRichTextBox::IsOpenableLink(QUrl(c.url)), c.opens) << c.url;
+  CRichTextBox box;
   EXPECT_FALSE(box.OnLinkClicked(QUrl("file:///etc/passwd")));
+  // Asking IsOpenableLink opened nothing either, even where it answered true.
+  EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(box.OnLinkClicked(QUrl("https://h.example/")));
-  // Two clicks and one direct call make three: asking IsOpenableLink opened nothing, even where it
-  // answered true.
-  EXPECT_EQ(opened.size(), 3u);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], QUrl("https://h.example/"));
+}
+
+TEST_F(RichTextTest, AFailedOpenIsNotReportedAsOpened) {
+  openerAnswer = false;
+  CRichTextBox box;
+  EXPECT_FALSE(box.OnLinkClicked(QUrl("https://h.example/")));
+  EXPECT_EQ(opened.size(), 1u);  // the address was allowed and the opener asked once
 }
 
 TEST_F(RichTextTest, CodePagesAndPlainTextStayText) {
